JsonString copies every valid multi-byte character into its literal unchanged, even one nobody can see. A soft hyphen, a zero-width space, a direction mark or a C1 control leaves no trace in the simulator's output, and U+2028 can split a record in tools that treat it as a line break. DEL is already escaped. Please have JsonString write C1 controls, line and paragraph separators, invisible formatting characters and fillers, and noncharacters as JSON escapes, so that testers can spot them. Parsed values must stay the same, visible text must stay readable, and JsonBytes output must not change.

JsonString has two outcomes for valid input today. A sequence of length 1 goes through AppendJsonAscii, which escapes controls below 0x20 and also 0x7F. Any longer valid sequence takes the last branch, where out.append copies its bytes, and the comment there says that multi-byte sequences need no JSON escaping. That is correct as a statement about JSON syntax, but it ignores what a person reading the output can see.

The existing treatment of 0x7F shows the intent. JSON does not require DEL to be escaped, yet AppendJsonAscii does it, presumably because a raw DEL is invisible in a terminal. The C1 controls from U+0080 to U+009F are the same sort of character, but they take two bytes in UTF-8, so they miss that check. Soft hyphens, zero-width spaces, direction marks and the byte order mark miss it for the same reason.

This matters for a simulator, because its output exists to show what a client really sent. GateRules.cpp passes the message through Cp1251ToUtf8 and then JsonString for its readable line, and it builds the verdict code, reason and recipient fields of its JSON record with JsonString too. A soft hyphen is an ordinary Windows-1251 character, byte 0xAD, so it can arrive in a message pasted from a word processor. The tester then sees a clean word while the text contains one more character.

Take the bytes 61 C2 AD 7A, which are an a, a soft hyphen and a z. Under the present code the middle sequence has length 2 and is copied, so the literal holds the same four bytes between quotes and usually looks like "az". With the change, cp is 0xAD, it is recognised as invisible, and the literal reads "a\u00ADz". A JSON parser returns the same three characters in both cases, so a program that parses the output notices nothing.

The decision needs the code point, and JsonString already has it: Utf8SequenceLength fills cp for every sequence it accepts. Only the length has mattered to the multi-byte branch so far. Since the branch will now rely on cp, the comment above Utf8SequenceLength should state the contract, namely that cp is the decoded code point when the result is not 0 and is not to be used otherwise. The function assigns cp before it has checked the whole sequence, so that second half is worth stating.

I keep the set of characters in a table of ranges, kInvisible, rather than in a long condition. The file already holds its Windows-1251 mapping as a commented table, and a row with a short name is easier to check than a chain of comparisons. The rows cover the C1 controls, the line and paragraph separators, the joiners, direction controls, fillers, variation selectors, annotation marks, tag characters and the noncharacter block at U+FDD0. The other noncharacters are the last two code points of each plane, so one mask test in IsInvisible handles them without seventeen extra rows.

The rows ascend, which lets the lookup stop at the first range that begins above cp. For the Cyrillic letter U+0410 the loop passes the rows up to U+034F and returns false at U+061C, because 0x410 is below it. That is a handful of comparisons for the text this simulator mostly handles, so a binary search would add code for no useful gain.

The simplest alternative is to escape everything from U+0080 up, as JsonBytes does with its high bytes. That would certainly expose hidden characters, but it would turn every Russian message into a row of hexadecimal numbers, and readable text is the reason for having JsonString beside JsonBytes. Dropping the invisible characters is worse still, since the output would then misreport the input. Escaping just the invisible ones keeps both readability and the exact value.

Some of these characters lie above U+FFFF, for example the language tag U+E0001, and a JSON \u escape carries only four hexadecimal digits. Such a code point has to be written as a UTF-16 surrogate pair. For U+E0001, subtracting 0x10000 leaves 0xD0001; the upper bits give 0xDB40 and the lower ten bits give 0xDC01, so the output is \uDB40\uDC01. Printing the code point directly with %04X would give five digits, and a parser would read the last one as a separate character.

That logic belongs in one helper, AppendJsonEscape, which splits the code point if necessary and passes each half to AppendJsonUnit. AppendJsonAscii and JsonBytes each carry their own copy of the buffer and the snprintf call for the same format, and a third copy in JsonString would be hard to justify. Both can call the helper. AppendJsonUnit takes a uint16_t, so the result is always six characters and fits the eight-byte buffer with its terminator.

The output of JsonBytes must stay exactly as it is, because there each byte stands for the code point of the same number. Its high bytes are at most 0xFF, so they never reach the surrogate path, and the format remains four uppercase digits. The bytes C2 AD still come out of it as \u00C2\u00AD, two escapes for two bytes, while JsonString gives a single \u00AD for the one character they encode. For the same reason, the controls that AppendJsonAscii sends to its default case keep their present form.

Invalid input is not affected either. The new test sits after the branches for length 0 and length 1, so a bad byte still becomes U+FFFD. A genuine U+FFFD in the input is not in the table, and 0xFFFD does not match the mask test for 0xFFFE, so it is still copied as it stands. No-break spaces also stay raw: they occupy visible width and are common in ordinary Russian typography, so escaping them would clutter normal messages.

There is one cost to accept. The zero-width joiner and the variation selectors occur inside emoji sequences, so such an emoji will appear as its parts with escapes between them. The parsed value is still the same, and a message converted from Windows-1251 cannot contain those characters. For a testing tool I prefer showing the real sequence to making an exception that hides a stray joiner.

Tests should pin the soft hyphen example, both ends of the C1 range, and U+00A0 as a neighbour that is not escaped. They should also check U+2028, the surrogate pair for U+E0001, and a noncharacter such as U+FFFE. A plain Russian word should come through unchanged apart from the quotes. A check that JsonBytes on C2 AD still gives two escapes would guard the helper that the writers now share.

@@ -2,8 +2,9 @@
  * Converts between the byte forms the simulator handles: percent-decoding of query values,
  * Windows-1251 to UTF-8, and escaping into JSON string literals and HTML text. AppendUtf8 and
  * Utf8SequenceLength encode and validate UTF-8, and AppendJsonAscii escapes single-byte characters
- * for both JSON writers. JsonString emits text and repairs bad bytes, while JsonBytes keeps every
- * byte recoverable.
+ * for both JSON writers. JsonString emits text, repairs bad bytes and escapes the characters that
+ * a reader could not see (kInvisible lists them), while JsonBytes keeps every byte recoverable.
+ * AppendJsonEscape writes the numeric escapes of both.
  */
 #include "tools/gatesim/GateText.h"
 
@@ -30,6 +31,43 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// An inclusive range of code points.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points from U+0080 up that leave no mark of their own on the screen, or that only steer how
+// the text around them is laid out. JsonString escapes them so that they show in its output. Spaces
+// with a visible width, such as U+00A0, are not listed. The ranges ascend; IsInvisible relies on it.
+const CodeRange kInvisible[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200D},   // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // directional isolates
+    {0x206A, 0x206F},   // deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFDD0, 0xFDEF},   // noncharacters
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // variation selectors supplement
 };
 
 // Takes code points up to U+10FFFF; for example, U+0410 becomes 0xD0 0x90.
@@ -54,7 +92,8 @@
 const uint32_t kReplacement = 0xFFFD;
 
 // Length of the valid UTF-8 sequence that starts at text[i], or 0 when the bytes there are not one
-// (overlong forms, surrogates and code points past U+10FFFF count as invalid).
+// (overlong forms, surrogates and code points past U+10FFFF count as invalid). cp is the decoded
+// code point when the result is not 0; after a 0 it may hold a partial value and must not be used.
 size_t Utf8SequenceLength(const std::string& text, size_t i, uint32_t& cp) {
     // Reads as unsigned so that bytes from 0x80 up compare as 128..255.
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -87,6 +126,37 @@
     return len;
 }
 
+// True for the code points of kInvisible and for the noncharacters that end each plane.
+bool IsInvisible(uint32_t cp) {
+    // Matches U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on up to U+10FFFF.
+    if ((cp & 0xFFFE) == 0xFFFE) return true;
+    for (const CodeRange& range : kInvisible) {
+        // The ranges ascend, so no later one can hold cp either.
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends the JSON escape of one UTF-16 code unit, always with four hexadecimal digits.
+void AppendJsonUnit(std::string& out, uint16_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(unit));
+    out += buf;
+}
+
+// Appends the numeric JSON escape of any code point up to U+10FFFF. JSON has no escape for more than
+// four digits, so a code point past U+FFFF becomes a surrogate pair; U+E0001 gives DB40 and DC01.
+void AppendJsonEscape(std::string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        AppendJsonUnit(out, static_cast<uint16_t>(cp));
+    } else {
+        uint32_t rest = cp - 0x10000;
+        AppendJsonUnit(out, static_cast<uint16_t>(0xD800 + (rest >> 10)));
+        AppendJsonUnit(out, static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+}
+
 // Appends the JSON form of one code point below U+0080 that needs escaping, or the character itself.
 void AppendJsonAscii(std::string& out, unsigned char c) {
     switch (c) {
@@ -113,9 +183,7 @@
         break;
     default:
         if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04X", c);
-            out += buf;
+            AppendJsonEscape(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -176,8 +244,13 @@
         } else if (len == 1) {
             AppendJsonAscii(out, static_cast<unsigned char>(utf8[i]));
             ++i;
-        } else {
-            // Valid multi-byte sequences need no JSON escaping and are copied unchanged.
+        } else if (IsInvisible(cp)) {
+            // JSON would allow the raw character, but nobody could see it in the output. A parser
+            // reads the escape back as the same character.
+            AppendJsonEscape(out, cp);
+            i += len;
+        } else {
+            // The other valid multi-byte sequences need no JSON escaping and are copied unchanged.
             out.append(utf8, i, len);
             i += len;
         }
@@ -192,9 +265,8 @@
         if (b < 0x80) {
             AppendJsonAscii(out, b);
         } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04X", b);
-            out += buf;
+            // The byte value itself is the code point here, whatever the encoding of the bytes.
+            AppendJsonEscape(out, b);
         }
     }
     return out + "\"";
